A GET kept in memory can return a body too large for the caller's QByteArray. Today the task still reports success and hands over a body of the wrong length. Such a request should fail like any other over-long response, so that callers can trust a successful result.

performRequest passes options.maxBodySize to the client unchanged, and its default of -1 means no bound at all. After a successful request with status 200, it builds the caller's array with static_cast<int>(client.response.size()). The response is a std::string, whose size can exceed an int, so the cast can change the number without any error being raised. For a body of 4294967306 bytes the cast gives 10 in practice, and the caller gets the first 10 bytes although ok is true. For 3000000000 bytes it gives -1294967296, and QByteArray treats a negative size as a request to measure the data up to its first zero byte.

The client can already refuse a response that is too long, so I want to lower its size limit to what a QByteArray can hold. The alternative is to compare the size just before the copy, but by then more than 2 GB has been received and kept for nothing. I would also have to make up an error number there, whereas the client stops at the first byte past its bound with 223, and lastError() passes that on. In Qt 5 the array's header and terminating zero count against the same int limit, so I stay 64 bytes below the maximum, at 2147483583. Slightly below the int maximum the cast would be correct, but the allocation would fail.

The lower bound must apply only when a body pointer is given and targetFile is empty. A download to a file, or a request whose caller passes no body pointer, never reaches the cast and keeps its bound as it is. The application update passes nullptr for the body, so it is unaffected. A maxBodySize of 1000 stays 1000, while -1 or 3000000000 becomes 2147483583. One side effect is that a successful status other than 200 with such a huge body now fails too, although its body would not be copied. The limit has to be set before the status is known, and I accept that.

A test does not need to send gigabytes. A local server can declare a length of 3000000000, because the client checks a declared length against its bound before it reads the body. The test should pin the error number, which is probably 223 here as well. A false success alone proves little, since a connection closed early also fails the request. The test should also check that the caller's array is unchanged, and that the same response with a null body pointer does not fail because of this bound.

@@ -11,6 +11,7 @@
 
 #include <basic/http_client.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,7 +67,16 @@
                     QByteArray* body, const SHttpOptions& options, quint32* error)
 {
     CHttpPostClientEx client;
-    client.setResponseSizeLimit(options.maxBodySize);
+    const bool toByteArray = body && targetFile.isEmpty();
+    qint64 maxBodySize = options.maxBodySize;
+    if (toByteArray) {
+        // A QByteArray counts in int, its header included. A body it cannot hold fails the request
+        // as one past the caller's own bound does.
+        constexpr qint64 kMaxByteArrayBody = std::numeric_limits<int>::max() - 64;
+        if (maxBodySize < 0 || maxBodySize > kMaxByteArrayBody)
+            maxBodySize = kMaxByteArrayBody;
+    }
+    client.setResponseSizeLimit(maxBodySize);
     client.setExpectedResponseSize(options.exactBodySize);
     client.setTimeLimit(options.timeLimitMs);
     CProgressSubscriber subscriber(task);
@@ -120,8 +130,9 @@
         *status = static_cast<int>(client.status);
     if (error)
         *error = client.lastError();
-    // For another status, a failure or a download the caller's array stays as it was.
-    if (ok && client.status == 200 && body && targetFile.isEmpty())
+    // For another status, a failure or a download the caller's array stays as it was. The cast
+    // keeps the value: the size limit set on the client lets no longer body succeed.
+    if (ok && client.status == 200 && toByteArray)
         *body = QByteArray(client.response.data(), static_cast<int>(client.response.size()));
     QObject::disconnect(onCancel);
     {
